The shelf draws its story tiles at one fixed size, whatever the window's size. In a narrow window the picked tile runs off the right edge. In a low one it covers the help text, so title, author and help are drawn over each other. At the smallest size the second help line also loses its last characters. The tiles should become smaller when the ordinary size does not fit, so that a whole tile and the whole help can be read down to the smallest window. Windows with room for the ordinary tiles should look as they do today.

The shelf's geometry rests on three constants, `tileWidth`, `bannerHeight` and `tileHeight`, all derived from `textScale`, which is 2. A tile is therefore 20 × 8 × 2 + 8 = 328 pixels wide. Its banner is 167 pixels high and the whole tile 219. `draw()` asks how many such tiles go side by side and how many go one above the other, but it never asks whether even one fits.

Both questions are wrapped in `std::max(1, ...)`, which is where the trouble hides. When the division gives 0, the code goes on with one column or one row as if there were room. It has to show something, so the clamp is right in itself, but nothing reacts to the fact that the tile is now larger than its place.

The comment above `smallestWidth` and `smallestHeight` promises room for one story's tile and the help below it. At 320 by 300 that is not so. The grid begins at x 24, so the tile ends at x 352, which is 32 pixels past the window's edge. It begins at y 68 and ends at y 287, while the help, at scale 1, begins at y 254. The help is drawn after the tiles, so its letters land on top of the tile's title and author.

The help has a smaller problem of its own at that size. The room is 320 − 24 − 24 = 272 pixels, and the second line of `shelfHelp` has 36 characters, which need 288 at scale 1. `drawText` writes as many characters as fit, so the last two are lost. Since the help is what tells a reader how to leave the shelf, I want it to be whole at the size that claims to have room for it.

One simple answer would be to raise the two smallest sizes until the ordinary tile fits. That takes small windows away from people who use them, and it does nothing where the desktop itself is small. Another would be to scale the tile continuously. The font, however, only scales by whole numbers, and a tile is meant to hold a whole 20-character line of the credits, so a width between two scales would cut titles or leave an odd blank strip. Whole text scales are the natural steps, and scale 1 is the only one below the present 2.

So I make the tile's measurements a function of the text scale. `tileOf(2)` gives exactly the numbers of today's constants, and `tileOf(1)` gives a tile 168 wide with a banner 85 high and a total height of 85 + 8 + 2 × 14 = 121. Because the function is `constexpr`, `startWidth` can still be computed from it, and it stays at 1072.

The choice between scales needs the whole layout, not just the width. Whether a tile fits in height depends on where the help begins, and that depends on the help's scale, on the room beside the grid's left edge, and on whether the line that says which stories are shown is needed. I therefore move this arithmetic out of `draw()` into `layoutOf`, which works it out for the ordinary scale first and accepts it if one tile fits both ways. Otherwise it tries the smaller scale, and it returns the smallest one even if that does not fit, because something must still be drawn.

The fit test compares `tile.height` with the space above the help, or above the extra line when there is one. The row count keeps its present formula, which also asks for a `gap` after each row. I leave that alone on purpose: changing it would alter how many rows ordinary windows show, and nobody needs that for this problem.

Smaller tiles bring one side effect that I have to handle. The grid is centred, so at 320 pixels wide a single 168-pixel tile begins at x 76. If the heading and the help stayed in line with it, their room would shrink from 272 to 220 pixels, which is worse than today. So the texts get their own `textLeft`: the grid's left edge where the longer help line fits from there at scale 1, else the margin. With ordinary tiles that fit, the window is at least 376 wide and the help always fits from the grid's edge, so the texts do not move.

For the help I also let the line run into the right margin by passing `width - textLeft` as its limit. At 320 that is 296 pixels, enough for the 288 it needs. Where the help already fits in `room`, the larger limit changes nothing, because `drawText` stops at the end of the text anyway.

Worked through for 320 by 300 with ten stories, the present code gives one column and one row with the tile spanning x 24 to 352 and y 68 to 287. The new code finds that 328 exceeds 272 and moves to scale 1. The tile then spans x 76 to 244 and y 68 to 189, the line telling which story is shown stands at y 240, and the help begins at y 254. Nothing overlaps and nothing leaves the window.

For 1072 by 720 with seven stories, both versions give three columns from x 24, help at scale 2 beginning at y 658, and two rows, also after the extra line has taken its 22 pixels. A low but wide window such as 1072 by 300 does change. Its single row of ordinary tiles would reach y 287 over a help that begins at y 238, so it now gets five small tiles in a row instead of three large ones.

That matters to the shelf's loop, since `columns()` tells it how far up and down move. `columns_` is still set from the column count that is actually drawn, so the keys follow the grid when a resize switches the scale. The scroll position is also computed from the same columns and rows, so the picked story stays among those shown. The banner textures need no new size, because `SDL_RenderCopy` shrinks them into the smaller rectangle; they will probably look a little coarser there.

A test should pin down the arithmetic at the edges. With a window of the smallest size, the column count should be 1. At 1072 by 720 it should stay 3, and at 1072 by 300 it should be 5. Reading back the rendered pixels at 320 by 300 would show the frame's right side inside the window and no frame colour in the help's rows. The width boundary is 376: at that width, given enough height, the ordinary tile is still used, and at 375 the small one takes over.

@@ -25,15 +25,31 @@
 constexpr int headingScale = 3;
 constexpr int lineGap = 6;
 constexpr int textInset = 4;
-// A tile holds a whole line of the credits, as wide as the title screen writes it.
-constexpr int tileWidth = reader::creditsWindowColumns * glyphSize * textScale + 2 * textInset;
-// The banner's 136 rows of 200 shown at the monitor's 4:3: 136 / 200 * 3 / 4 of the width.
-constexpr int bannerHeight = tileWidth * 136 * 3 / (200 * 4);
-constexpr int tileHeight = bannerHeight + 8 + 2 * (glyphSize * textScale + lineGap);
+// The scale of the tiles' texts in a window that has no room for a tile at textScale.
+constexpr int smallestTextScale = 1;
+// Where the grid begins, below the heading.
+constexpr int gridTop = margin + headingScale * glyphSize + gap;
+
+// A tile's measurements with its texts at `scale`.
+struct TileSize {
+  int scale = textScale;
+  int width = 0;
+  int bannerHeight = 0;
+  int height = 0;
+};
+
+constexpr TileSize tileOf(int scale) {
+  // A tile holds a whole line of the credits, as wide as the title screen writes it.
+  const int width = reader::creditsWindowColumns * glyphSize * scale + 2 * textInset;
+  // The banner's 136 rows of 200 shown at the monitor's 4:3: 136 / 200 * 3 / 4 of the width.
+  const int bannerHeight = width * 136 * 3 / (200 * 4);
+  return {scale, width, bannerHeight, bannerHeight + 8 + 2 * (glyphSize * scale + lineGap)};
+}
+
 // Three columns of two rows, on a desktop that has room for them.
-constexpr int startWidth = 2 * margin + 3 * tileWidth + 2 * gap;
+constexpr int startWidth = 2 * margin + 3 * tileOf(textScale).width + 2 * gap;
 constexpr int startHeight = 720;
-// Room for one story's tile and the help below it.
+// Room for one story's tile at its smallest and the help below it.
 constexpr int smallestWidth = 320;
 constexpr int smallestHeight = 300;
 constexpr SDL_Color background{24, 26, 38, 255};
@@ -57,6 +73,48 @@
   image.height = std::min(image.height, image.height * 136 / 200);
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   return image;
+}
+
+// Where everything stands in a window, in pixels.
+struct ShelfLayout {
+  TileSize tile;
+  int columns = 1;
+  int rows = 1;
+  int left = margin;      // the grid's left edge
+  int textLeft = margin;  // the heading's and the help's
+  int room = 0;           // from textLeft to the right margin
+  int helpScale = 1;
+  int helpLine = 0;
+  int helpTop = 0;
+  bool partly = false;  // more stories than the window shows
+};
+
+// The layout with tiles of the ordinary size where one fits the window, else with smaller ones.
+ShelfLayout layoutOf(size_t stories, int width, int height) {
+  for (int scale = textScale;; --scale) {
+    const TileSize tile = tileOf(scale);
+    const int columns = std::max(1, (width - 2 * margin + gap) / (tile.width + gap));
+    // The grid stands in the middle of the window, the heading and the help in line with its
+    // left edge, or at the margin where the help would not fit from there.
+    const int left = std::max(margin, (width - columns * (tile.width + gap) + gap) / 2);
+    const bool inLine = frontend::textWidth(shelfHelp[1], 1) <= width - left - margin;
+    const int textLeft = inLine ? left : margin;
+    const int room = width - textLeft - margin;
+    // The help as large as the ordinary titles where it fits the window's width.
+    const int helpScale = frontend::textWidth(shelfHelp[1], textScale) <= room ? textScale : 1;
+    const int helpLine = glyphSize * helpScale + lineGap;
+    const int helpTop = height - margin - static_cast<int>(shelfHelp.size()) * helpLine + lineGap;
+    auto rowsAbove = [&](int bottom) {
+      return std::max(1, (bottom - gridTop) / (tile.height + gap));
+    };
+    // A shelf of more stories than the window shows says which it shows, on a line of its own.
+    const bool partly = static_cast<size_t>(rowsAbove(helpTop) * columns) < stories;
+    const int bottom = partly ? helpTop - helpLine : helpTop;
+    const bool fits = tile.width <= width - 2 * margin && tile.height <= bottom - gridTop;
+    if (fits || scale == smallestTextScale)
+      return {tile, columns,   rowsAbove(bottom), left,    textLeft,
+              room, helpScale, helpLine,          helpTop, partly};
+  }
 }
 
 void setColour(SDL_Renderer* renderer, SDL_Color c) {
@@ -140,66 +198,54 @@
   SDL_GetRendererOutputSize(renderer, &width, &height);
   setColour(renderer, background);
   SDL_RenderClear(renderer);
-  const int columns = std::max(1, (width - 2 * margin + gap) / (tileWidth + gap));
+  const std::vector<ShelfEntry>& entries = view_->scan.entries;
+  const auto [tile, columns, rows, left, textLeft, room, helpScale, helpLine, helpTop, partly] =
+      layoutOf(entries.size(), width, height);
   columns_ = static_cast<size_t>(columns);
-  // The grid stands in the middle of the window, the heading and the help line in line with
-  // its left edge.
-  const int left = std::max(margin, (width - columns * (tileWidth + gap) + gap) / 2);
-  const int room = width - left - margin;
-  const std::vector<ShelfEntry>& entries = view_->scan.entries;
   // The heading as large as fits, down to the font's own size.
   int headingAt = headingScale;
   while (headingAt > 1 && frontend::textWidth(view_->heading, headingAt) > room) --headingAt;
-  drawText(renderer, view_->heading, left, margin, headingAt, room, titleColour);
-  // The help as large as the titles where it fits the window's width.
-  const int helpScale = frontend::textWidth(shelfHelp[1], textScale) <= room ? textScale : 1;
-  const int helpLine = glyphSize * helpScale + lineGap;
-  const int helpTop = height - margin - static_cast<int>(shelfHelp.size()) * helpLine + lineGap;
-  const int top = margin + headingScale * glyphSize + gap;
-  auto rowsAbove = [&](int bottom) { return std::max(1, (bottom - top) / (tileHeight + gap)); };
-  int rows = rowsAbove(helpTop);
-  // A shelf of more stories than the window shows says which it shows, on a line of its own.
-  const bool partly = static_cast<size_t>(rows * columns) < entries.size();
-  if (partly) rows = rowsAbove(helpTop - helpLine);
+  drawText(renderer, view_->heading, textLeft, margin, headingAt, room, titleColour);
   // The rows shown scroll so that the picked story is among them.
   const int pickedRow = static_cast<int>(view_->selected) / columns;
   const int firstRow = std::max(0, pickedRow - rows + 1);
   for (size_t i = static_cast<size_t>(firstRow * columns); i < entries.size(); ++i) {
     const int row = static_cast<int>(i) / columns - firstRow;
     if (row >= rows) break;
-    const int x = left + (static_cast<int>(i) % columns) * (tileWidth + gap);
-    const int y = top + row * (tileHeight + gap);
+    const int x = left + (static_cast<int>(i) % columns) * (tile.width + gap);
+    const int y = gridTop + row * (tile.height + gap);
     const bool picked = i == view_->selected;
-    SDL_Rect frame{x - 4, y - 4, tileWidth + 8, tileHeight + 4};
+    SDL_Rect frame{x - 4, y - 4, tile.width + 8, tile.height + 4};
     setColour(renderer, picked ? pickedColour : frameColour);
     SDL_RenderFillRect(renderer, &frame);
-    SDL_Rect inside{x - 1, y - 1, tileWidth + 2, tileHeight - 2};
+    SDL_Rect inside{x - 1, y - 1, tile.width + 2, tile.height - 2};
     setColour(renderer, background);
     SDL_RenderFillRect(renderer, &inside);
-    SDL_Rect banner{x, y, tileWidth, bannerHeight};
+    SDL_Rect banner{x, y, tile.width, tile.bannerHeight};
     if (i < textures_.size() && textures_[i]) {
       SDL_RenderCopy(renderer, textures_[i].get(), nullptr, &banner);
     }
-    const int textY = y + bannerHeight + 8;
-    drawText(renderer, entries[i].title, x + textInset, textY, textScale, tileWidth - 2 * textInset,
-             picked ? pickedColour : titleColour);
-    drawText(renderer, entries[i].author, x + textInset, textY + glyphSize * textScale + lineGap,
-             textScale, tileWidth - 2 * textInset, authorColour);
+    const int textY = y + tile.bannerHeight + 8;
+    drawText(renderer, entries[i].title, x + textInset, textY, tile.scale,
+             tile.width - 2 * textInset, picked ? pickedColour : titleColour);
+    drawText(renderer, entries[i].author, x + textInset, textY + glyphSize * tile.scale + lineGap,
+             tile.scale, tile.width - 2 * textInset, authorColour);
   }
   if (entries.empty())
-    drawText(renderer, "No stories here.", left, top, textScale, room, authorColour);
+    drawText(renderer, "No stories here.", textLeft, gridTop, textScale, room, authorColour);
   if (partly) {
     const size_t first = static_cast<size_t>(firstRow * columns);
     const size_t last = std::min(entries.size(), first + static_cast<size_t>(rows * columns));
     const std::string shown =
         last - first == 1 ? "Story " + std::to_string(last)
                           : "Stories " + std::to_string(first + 1) + " to " + std::to_string(last);
-    drawText(renderer, shown + " of " + std::to_string(entries.size()), left, helpTop - helpLine,
-             helpScale, room, titleColour);
-  }
+    drawText(renderer, shown + " of " + std::to_string(entries.size()), textLeft,
+             helpTop - helpLine, helpScale, room, titleColour);
+  }
+  // In the narrowest windows the help needs some of the right margin too.
   for (size_t line = 0; line < shelfHelp.size(); ++line) {
-    drawText(renderer, shelfHelp[line], left, helpTop + static_cast<int>(line) * helpLine,
-             helpScale, room, authorColour);
+    drawText(renderer, shelfHelp[line], textLeft, helpTop + static_cast<int>(line) * helpLine,
+             helpScale, width - textLeft, authorColour);
   }
   SDL_RenderPresent(renderer);
 }
